The settings tests look up cells of the service table directly, but they don't check the answers that the daemon derives from the active modem configuration. Whether a service is open to clients, whether the configuration has two modems and whether it is an SGLTE one all go untested here, as do the configuration names. A wrong answer in one configuration would pass unnoticed. We want these answers checked in all seven configurations, with the expected values written out for the modem pairs. A test that switches the configuration must not affect the tests that run after it.

ServiceTable takes a configuration and a service number from each row, reads `modrelay_svc_cfg.t[r.cfg][r.svc]` and compares the cell byte for byte with the expected one. That pins the data, but not the code that uses it. The daemon asks `modrelay_srvc_supported`, which takes only the service number and finds the configuration in the global `modrelay_cfg`. If that function looked at the wrong row, or at only one of the two client fields, every check in ServiceTable would still hold.

The same gap exists for `modrelay_is_dual_modem` and `modrelay_is_sglte`, which take no argument and depend on the global alone. Their contract is that SVLTE1, SVLTE2A, SGLTE and SGLTE2 are dual-modem configurations, and that SGLTE and SGLTE2 are the SGLTE ones. These are small functions, but a configuration left out of one of them probably changes how the daemon treats a whole class of phones, so I want the lists pinned.

To test any of this I need a way to choose the configuration inside a test. One route is to set `ro.baseband` through the fixture's `set` helper and call `modrelay_read_cfg`. I decide against it, because `ro.` properties are by convention written once, and whether the emulated phone lets a test rewrite one several times still has to be checked. It would also mix the parsing of the property with the question I am asking, so a failure would not say which of the two is wrong.

Assigning `modrelay_cfg` directly is simpler, since it is an ordinary non-const global. I wrap the assignment in a fixture helper, `use_cfg`, which takes an int and does the cast in one place. A loop over configuration numbers can then call it as easily as a table row that holds an enumerator, because the enumeration is unscoped and converts to int by itself.

The cost of writing a global is that it outlives the test. The emulated phone is fresh for each test, but the process is not, so a test that ends in SGLTE2 would leave the next one running in SGLTE2. EachRestartReleasesEverything could then run under a configuration that its author never chose. The fixture therefore has to restore the value itself; leaving that to each test would fail as soon as a fatal assertion returns early.

I record the old value in a const member, `saved_cfg`, whose initializer reads `modrelay_cfg`. GoogleTest constructs a new fixture object for each test, so the member holds the value from just before that test, and no statement in `SetUp` is needed. `TearDown` writes it back before it calls `EmuPhone::TearDown()`, next to the line that clears the log hook, so the hook and the configuration are both undone in one place.

For ServiceTable I give each row an explicit `supported` value instead of computing it from the cell. Take service 12 under SVLTE1, whose cell is {0, 1, 0, 0}. Today the row passes as soon as the table holds those four numbers. With the new column, the test also switches to SVLTE1 and expects `modrelay_srvc_supported(12)` to be true, which only works if the remote client field counts as well as the local one. Service 28 under CSFB has the same cell and makes the same point in another configuration.

Service 2 covers the opposite direction. Its cell is {1, 0, 0, 0} under MSM and all zero under APQ, so the same argument has to give true in the first configuration and false in the second. Because the function takes no configuration, only a test that switches the global can tell these two cases apart. I also ask the question under APQ first and MSM afterwards in a separate test, so that an answer remembered from an earlier configuration would show up.

Seven rows are a small sample of a table with `MODRELAY_CFG_MAX` times `MODRELAY_MAX_SRVC` cells, which is 7 times 48, or 336. A sweep over all of them compares the function's answer with `client_local || client_remote` of the cell. It takes its expectation from the table, so it can't notice a wrong cell, but it does notice a wrong lookup or an internal field that is mistaken for a client field. The handwritten rows and the sweep complement each other, and I keep both.

The sweep stays within the table's bounds. I know of no promise about what `modrelay_srvc_supported` returns for -1 or 48, and a test shouldn't invent one. For the modem pairs I write out one row per configuration, and a static assertion ties the number of rows to `MODRELAY_CFG_MAX`, so an eighth configuration would stop the build until somebody decides what it is. For example, the CSFB row expects false for both questions, the SVLTE2A row expects a pair that is not SGLTE, and the SGLTE row expects true for both.

NamesNeverNull already covers service, mode preference and modem names, and the configuration names belong beside them. The name functions promise a non-null result and "Unknown" for an id without a name. I loop from -1 to `MODRELAY_CFG_MAX` inclusive, which covers one value below the range and one above it, and check only for null there. I expect the text "Unknown" for -1 alone, since that number certainly names no configuration. The exact names of the seven real ones are not something I can derive here, so I leave them out.

None of this touches the daemon, and the existing comparisons stay as they are, including the byte comparison of each cell. The failure messages of the new checks inside loops carry the configuration number, and the service number where there is one, so a failure inside a loop can be traced to its cell. The comment at the top and the one on the fixture also need a mention of the configuration, because the fixture now looks after one more global than the log hook.

@@ -1,5 +1,5 @@
 // Settings, the PLMN list and the restart handler against the phone's
-// properties and journals.
+// properties and journals; the answers that depend on the modem configuration.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,8 +16,12 @@
 // hook lambda captures nothing and reaches the running fixture through the static `self`, so SetUp
 // sets `self` before it installs the hook. TearDown removes the hook before the base class shuts
 // the phone down, so a line logged during that step does not reach the fixture.
+//
+// The modem configuration is a global that outlives a test. The fixture keeps the value it finds
+// when it is constructed, and TearDown writes it back, so a test may switch it with use_cfg.
 struct Settings : EmuPhone {
     std::vector<std::string> lines;
+    const modrelay_cfg_type saved_cfg = modrelay_cfg;
     static Settings* self;
     void SetUp() override
     {
@@ -28,9 +32,13 @@
     void TearDown() override
     {
         modrelay_log_hook = nullptr;
+        modrelay_cfg = saved_cfg;
         EmuPhone::TearDown();
     }
     static void set(const char* k, const char* v) { os_property_set(k, v); }
+    // Switches the configuration directly, without ro.baseband. Takes an int so that loops over
+    // the configuration numbers need no cast.
+    static void use_cfg(int cfg) { modrelay_cfg = static_cast<modrelay_cfg_type>(cfg); }
     bool logged(const std::string& text) const
     {
         for (const auto& l : lines)
@@ -104,6 +112,10 @@
     EXPECT_STREQ(modrelay_mode_pref_name(12), "Unknown");
     EXPECT_STREQ(modrelay_mode_pref_name(11), "LTE Only");
     EXPECT_STREQ(modrelay_modem_name(3), "Both modems");
+    // One number below the configurations and one above them are included.
+    for (int c = -1; c <= MODRELAY_CFG_MAX; ++c)
+        EXPECT_NE(modrelay_cfg_name(c), nullptr) << c;
+    EXPECT_STREQ(modrelay_cfg_name(-1), "Unknown");
 }
 
 TEST_F(Settings, ServiceTable)
@@ -112,17 +124,62 @@
         modrelay_cfg_type cfg;
         int svc;
         modrelay_svc_cfg_cell cell;
+        bool supported;
     } rows[] = {
-        {MODRELAY_CFG_MSM, 2, {1, 0, 0, 0}},    {MODRELAY_CFG_SVLTE1, 3, {1, 1, 1, 1}},
-        {MODRELAY_CFG_CSFB, 28, {0, 1, 0, 0}},  {MODRELAY_CFG_SVLTE1, 12, {0, 1, 0, 0}},
-        {MODRELAY_CFG_SGLTE2, 9, {1, 1, 0, 0}}, {MODRELAY_CFG_APQ, 2, {0, 0, 0, 0}},
-        {MODRELAY_CFG_MSM, 4, {0, 0, 0, 0}},
+        {MODRELAY_CFG_MSM, 2, {1, 0, 0, 0}, true},    {MODRELAY_CFG_SVLTE1, 3, {1, 1, 1, 1}, true},
+        {MODRELAY_CFG_CSFB, 28, {0, 1, 0, 0}, true},  {MODRELAY_CFG_SVLTE1, 12, {0, 1, 0, 0}, true},
+        {MODRELAY_CFG_SGLTE2, 9, {1, 1, 0, 0}, true}, {MODRELAY_CFG_APQ, 2, {0, 0, 0, 0}, false},
+        {MODRELAY_CFG_MSM, 4, {0, 0, 0, 0}, false},
     };
     for (const auto& r : rows) {
         // The table is indexed by configuration first and by service second. Service 2 shows why
         // both matter: it is set in the first field for MSM and all zero for APQ.
         const modrelay_svc_cfg_cell& c = modrelay_svc_cfg.t[r.cfg][r.svc];
         EXPECT_EQ(std::memcmp(&c, &r.cell, sizeof c), 0) << r.cfg << "/" << r.svc;
+        // The function takes the service only and finds the configuration in the global. One
+        // client field is enough, the local or the remote one.
+        use_cfg(r.cfg);
+        EXPECT_EQ(modrelay_srvc_supported(r.svc), r.supported) << r.cfg << "/" << r.svc;
+    }
+}
+
+// Every cell of the table, against the configuration set at the time of the call.
+TEST_F(Settings, SupportFollowsTheConfiguration)
+{
+    for (int c = 0; c < MODRELAY_CFG_MAX; ++c) {
+        use_cfg(c);
+        for (int svc = 0; svc < MODRELAY_MAX_SRVC; ++svc) {
+            // The internal fields are the daemon's own use of a service and do not count.
+            const modrelay_svc_cfg_cell& cell = modrelay_svc_cfg.t[c][svc];
+            const bool want = cell.client_local != 0 || cell.client_remote != 0;
+            EXPECT_EQ(modrelay_srvc_supported(svc), want) << c << "/" << svc;
+        }
+    }
+    // The same service right after a switch: no answer is kept from the configuration before.
+    use_cfg(MODRELAY_CFG_APQ);
+    EXPECT_FALSE(modrelay_srvc_supported(2));
+    use_cfg(MODRELAY_CFG_MSM);
+    EXPECT_TRUE(modrelay_srvc_supported(2));
+}
+
+TEST_F(Settings, ModemPairsByConfiguration)
+{
+    struct {
+        modrelay_cfg_type cfg;
+        bool dual;
+        bool sglte;
+    } rows[] = {
+        {MODRELAY_CFG_MSM, false, false},   {MODRELAY_CFG_SVLTE1, true, false},
+        {MODRELAY_CFG_CSFB, false, false},  {MODRELAY_CFG_SVLTE2A, true, false},
+        {MODRELAY_CFG_APQ, false, false},   {MODRELAY_CFG_SGLTE, true, true},
+        {MODRELAY_CFG_SGLTE2, true, true},
+    };
+    // A new configuration needs a row of its own here.
+    static_assert(sizeof rows / sizeof rows[0] == static_cast<size_t>(MODRELAY_CFG_MAX));
+    for (const auto& r : rows) {
+        use_cfg(r.cfg);
+        EXPECT_EQ(modrelay_is_dual_modem(), r.dual) << r.cfg;
+        EXPECT_EQ(modrelay_is_sglte(), r.sglte) << r.cfg;
     }
 }
 
